The drawing tests never exercise a shader that declines to supply buffers for an object. NiShader documents a null answer from PrepareGeometryForRendering as the way to skip that object, but the test shader has no means of giving one. Make it possible to refuse geometry in a test, and check that a refused triangle reaches the device with no draw call and draws normally once accepted again.

PrepareGeometryForRendering in ProtocolShader has no branch that refuses. It goes straight to the renderer and builds a record, either by calling PackGeometryForDraw on the geometry or by taking pkBuffers as the record. The NiShader interface says more than that: the method returns the buffers to draw, or null to skip the object. A renderer that used a null answer without checking it would therefore go unnoticed by any test built on this shader.

I add a boolean member, m_bRefuseGeometry, which is false by default, so tests that do not set it keep the present path. When it is true, the method logs "refuse" and returns nullptr before it fetches the renderer, so the shader itself neither packs nor binds anything. A nonzero m_uiPreResult would not serve here, because the interface places PreProcessPipeline at the very start of the sequence. Refusing there skips the object before its geometry is ever asked for. A second shader class derived from ProtocolShader would also work, but it would need a creation function of its own for the sake of one different return value.

The "refuse" entry matters because an empty list of draws proves little on its own: an object dropped for some other reason would look the same. With the entry in m_kCalls, the test can show that the renderer got as far as asking for buffers and was turned down at that point. The comment on m_kCalls lists the possible entries, so it has to name the new one.

Take one triangle drawn with RenderImmediate. Under the present lines the shader can only take the packing path, which should give one draw call and the entries "pre", "update", "pass0", "xform", "post" and "end". With m_bRefuseGeometry set to true, the log starts with "pre", "update", "pass0", "xform" and "refuse", and Draws() is empty. When the flag goes back to false and the same triangle is drawn again, there is one draw call and the six usual entries return. That second half pins down that a refusal leaves nothing behind, either in the shape or in the renderer, that would block a later draw.

For the refused object I compare only the first five entries. The interface comment says that null ends the draw, but it does not spell out whether PostProcessPipeline still runs afterwards, so a comparison of the whole log would fix a detail that the contract leaves open. The test checks that at least five entries exist before it takes that range, so a shorter log fails cleanly instead of reading past the end of the vector. I also use an unskinned triangle on purpose, since it has a single draw to refuse and the expected result is unambiguous.

@@ -32,8 +32,12 @@
 {
 public:
     // Log of the protocol steps in call order: "pre", "update", "passN", "xform" or "xform-part",
-    // "post" and "end". The tests compare it whole or count entries in it.
+    // "refuse" (only with m_bRefuseGeometry), "post" and "end". The tests compare it or its start,
+    // or count entries in it.
     std::vector<std::string> m_kCalls;
+    // When set, PrepareGeometryForRendering logs "refuse" and answers null, which tells the
+    // renderer to skip the object.
+    bool m_bRefuseGeometry = false;
     // Pass count that FirstPass reports. NextPass keeps going while the incremented pass index
     // stays below it.
     uint32_t m_uiPasses = 1;
@@ -113,6 +117,11 @@
                                                         NiGeometryRendererData* pkBuffers,
                                                         const NiPropertyState*) override
     {
+        if (m_bRefuseGeometry)
+        {
+            m_kCalls.push_back("refuse");
+            return nullptr;
+        }
         NiDX9Renderer* pkRenderer = NiDX9Renderer::GetRenderer();
         // With geometry, the renderer packs it (or, when given, just that partition) into a stream
         // record. With no geometry, the buffers passed in are taken as the record.
@@ -284,6 +293,27 @@
     const std::vector<std::string> kFirst(m_pkShader->m_kCalls.begin(),
                                           m_pkShader->m_kCalls.begin() + 6);
     EXPECT_EQ(kFirst, (std::vector<std::string>{"pre", "update", "pass0", "xform", "post", "end"}));
+}
+
+TEST_F(DrawTest, AnObjectWhoseGeometryIsRefusedIsNotDrawn)
+{
+    NiTriShapePtr spShape = Triangle();
+    // The renderer gets as far as asking for the buffers, then draws nothing.
+    m_pkShader->m_bRefuseGeometry = true;
+    spShape->RenderImmediate(m_spRenderer);
+    EXPECT_TRUE(Draws().empty());
+    ASSERT_GE(m_pkShader->m_kCalls.size(), 5u);
+    const std::vector<std::string> kRefused(m_pkShader->m_kCalls.begin(),
+                                            m_pkShader->m_kCalls.begin() + 5);
+    EXPECT_EQ(kRefused, (std::vector<std::string>{"pre", "update", "pass0", "xform", "refuse"}));
+
+    // The refusal leaves nothing behind: the same object draws once accepted.
+    m_pkShader->m_kCalls.clear();
+    m_pkShader->m_bRefuseGeometry = false;
+    spShape->RenderImmediate(m_spRenderer);
+    EXPECT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(m_pkShader->m_kCalls,
+              (std::vector<std::string>{"pre", "update", "pass0", "xform", "post", "end"}));
 }
 
 TEST_F(DrawTest, ParticlesWithoutColoursAreWhiteCameraFacingQuads)
